The tests lean on Application::ResetForTests to start each test from a clean program, but that promise is not tested directly. If a reset forgot one setting, the value would slip into a later test and fail there, or hide a fault. Check around every test that the run mode, frame rate, last opened address and garbage request count are back at their starting values. Also show that a reset drops both folder overrides and a custom URL opener, and cover the counting of garbage requests, including that it starts over after a reset.

The fixture calls Application::ResetForTests in SetUp and again in TearDown, and that is all either function does. The file comment gives the reason: the state of Application is static and would carry over. So the isolation of these tests rests on one function, yet the fixture takes its effect on trust and never reads anything back after calling it.

What a reset must do is written down. Application's header promises Player mode, no folder overrides, a frame rate of -1, the default opener, no last address and no garbage requests. That is a concrete list, so the tests can hold the function to it without guessing at its implementation.

The danger is a quiet one. Suppose a later change adds a setting, or rewrites the reset, and the frame rate is left out. A test that stores 60 would then hand 60 to whichever test runs next. That test may not look at the frame rate at all, or it may fail with a message that points at the wrong cause. The test that left the value behind would still pass.

I want the fixture itself to make the check, because it surrounds every test. A static helper, ExpectFreshlyStarted, reads the four values that can be queried without any preparation: Mode, TargetFrameRate, LastOpenedURL and GarbageCollectionCount. SetUp and TearDown call it straight after their reset. The check in TearDown is the more useful of the two, since a leftover is then blamed on the test that caused it. The helper takes a short text for SCOPED_TRACE, so a failure says on which side of the test it happened.

Take the frame rate of 60 again, with a reset that forgets it. Under the present fixture TearDown returns without complaint and the next test begins at 60. With the check in place, TearDown expects -1, sees 60 and fails in the test that set it. With a correct reset the value is -1 and nothing is reported.

The folders do not belong in that helper. The answer of PersistentDataPath depends on environment variables, and asking for it creates the folder on first use, so reading it around every test would have side effects. DataPath depends on the environment as well. I prefer to check both overrides inside the two tests that already control those variables.

The data path test currently ends by passing an empty text to SetDataPath and seeing the environment's folder come back. That proves the setter can be cleared, but a reset is a separate route to the same result. I set "/srv/data" once more, reset, and expect "/opt/tavrel/content". If the reset left the override alone, the answer would be "/srv/data" and the check would fail.

The persistent path test walks its table with a reset before each row's setter, but the setter value is never followed by a reset and a second look. After the loop I open a scope with ORVANE_PERSISTENT_DIR set to the chosen folder, apply the setter, confirm that it wins, reset, and expect the chosen folder. I remove ORVANE_TEST there too, so the lookup runs as it does outside a test run and no private test folder can come into play. Both folders lie under the test's own temporary root.

The fixture check alone has a weakness: it passes trivially for a test that changed nothing. One dedicated test therefore moves all four values first. It sets EditorPreview, a rate of 60, one garbage request and one accepted address, and it asserts each of them before resetting. Without those assertions, a setter that did nothing would make the reset look correct. Afterwards it calls the same helper and also expects IsPlaying to be true and IsEditor to be false, which are the answers for Player mode.

Garbage requests need a test of their own, because the header says that there is no collector and that the requests are only counted. Three requests should read 1, 2 and 3 in turn. After a reset, one more request should read 1. A reset that failed to clear the counter would give 4 at that point, so the expected number separates the two cases clearly.

The opener cannot be queried, so it has to be observed through its effect, just as the test for passing nullptr to SetUrlOpener does. A counting opener receives one address and calls becomes 1. After the reset LastOpenedURL is empty, and a second accepted address must leave calls at 1 while still being recorded as the last one. The counter is a local captured by reference, which is one more reason to care: an opener that outlived its test would write to a dead variable. The fixture keeps ORVANE_TEST set, so the default opener starts no browser here.

I leave the quit request out of the helper. The header ties it to the current engine and does not list it among the things a reset restores, so expecting it would invent a promise. The header also says that stored settings are not touched, and I make no claim about them either. The file comment should name the garbage count and the check around each test, so that a reader knows why a failure can come from the fixture. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide Application settings: run mode, data folders, frame rate, quitting,
- * opening addresses and the system language. The fixture sets ORVANE_TEST and resets Application
- * around each test, because its state is static and would carry over. Many tests walk a table of
+ * Checks the process-wide Application settings: run mode, data folders, frame rate, garbage
+ * requests, quitting, opening addresses and the system language. The fixture sets ORVANE_TEST and
+ * resets Application around each test, because its state is static and would carry over; it also
+ * checks that the reset worked, so a leftover fails the test that left it. Many tests walk a table of
  * inputs and expected answers, and ScopedEnv swaps environment variables for the length of a
  * scope. Tests of the behaviour outside a test run remove ORVANE_TEST in a scope of their own and
  * keep the outside world away by other means, such as a temporary home or an empty search path.
@@ -67,8 +68,24 @@
 // Every test starts from a fresh program state; nothing a test does may start a real browser.
 class ApplicationTest : public testing::Test {
 protected:
-    void SetUp() override { Application::ResetForTests(); }
-    void TearDown() override { Application::ResetForTests(); }
+    void SetUp() override {
+        Application::ResetForTests();
+        ExpectFreshlyStarted("before the test");
+    }
+    void TearDown() override {
+        Application::ResetForTests();
+        ExpectFreshlyStarted("after the test");
+    }
+
+    // The part of a fresh program state that can be read without side effects. The folders depend on
+    // the environment and the opener cannot be read, so tests of their own cover those.
+    static void ExpectFreshlyStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::Mode(), ApplicationMode::Player);
+        EXPECT_EQ(Application::TargetFrameRate(), -1);
+        EXPECT_TRUE(Application::LastOpenedURL().empty()) << Application::LastOpenedURL();
+        EXPECT_EQ(Application::GarbageCollectionCount(), 0);
+    }
 
     // As a member it is set before SetUp and restored after TearDown, so both resets run with it
     // in place. A ScopedEnv inside a test body ends earlier, which keeps the restoring properly
@@ -109,6 +126,9 @@
     EXPECT_EQ(Application::DataPath(), "/srv/data");
     Application::SetDataPath("");
     EXPECT_EQ(Application::DataPath(), "/opt/tavrel/content") << "an empty setter falls back";
+    Application::SetDataPath("/srv/data");
+    Application::ResetForTests();
+    EXPECT_EQ(Application::DataPath(), "/opt/tavrel/content") << "a reset drops the setter's folder";
 }
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsItsSourcesInOrder) {
@@ -147,6 +167,12 @@
         EXPECT_EQ(Application::PersistentDataPath(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "made on first use";
     }
+    // The environment stays the same across the reset, so only the setter's folder can go away.
+    ScopedEnv env{{"ORVANE_TEST", std::nullopt}, {"ORVANE_PERSISTENT_DIR", chosen}};
+    Application::SetPersistentDataPath(set);
+    EXPECT_EQ(Application::PersistentDataPath(), set);
+    Application::ResetForTests();
+    EXPECT_EQ(Application::PersistentDataPath(), chosen) << "a reset drops the setter's folder";
 }
 
 // Under the test runner a test that chose no folder must not reach the player's real settings.
@@ -184,6 +210,33 @@
         Application::SetTargetFrameRate(wish);
         EXPECT_EQ(Application::TargetFrameRate(), stored) << wish;
     }
+}
+
+TEST_F(ApplicationTest, GarbageRequestsAreCountedFromTheLastReset) {
+    for (int requests = 1; requests <= 3; ++requests) {
+        Application::CollectGarbage();
+        EXPECT_EQ(Application::GarbageCollectionCount(), requests);
+    }
+    Application::ResetForTests();
+    Application::CollectGarbage();
+    EXPECT_EQ(Application::GarbageCollectionCount(), 1) << "counting starts over after a reset";
+}
+
+TEST_F(ApplicationTest, ResetGoesBackToAFreshlyStartedProgram) {
+    Application::SetMode(ApplicationMode::EditorPreview);
+    Application::SetTargetFrameRate(60);
+    Application::CollectGarbage();
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    // Every value must have moved first; otherwise the checks after the reset would show nothing.
+    EXPECT_EQ(Application::Mode(), ApplicationMode::EditorPreview);
+    EXPECT_EQ(Application::TargetFrameRate(), 60);
+    EXPECT_EQ(Application::GarbageCollectionCount(), 1);
+    EXPECT_EQ(Application::LastOpenedURL(), "https://example.com");
+
+    Application::ResetForTests();
+    ExpectFreshlyStarted("after changing every value");
+    EXPECT_TRUE(Application::IsPlaying());
+    EXPECT_FALSE(Application::IsEditor());
 }
 
 TEST_F(ApplicationTest, QuitAsksTheCurrentEngineOnly) {
@@ -269,6 +322,18 @@
     EXPECT_EQ(Application::LastOpenedURL(), "https://example.com") << "the default opener still records";
 }
 
+TEST_F(ApplicationTest, ResetRestoresTheDefaultOpener) {
+    int calls = 0;
+    Application::SetUrlOpener([&calls](const std::string&) { ++calls; });
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(calls, 1);
+    Application::ResetForTests();
+    EXPECT_TRUE(Application::LastOpenedURL().empty()) << "the earlier address is forgotten";
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    EXPECT_EQ(calls, 1) << "the replaced opener is not called again";
+    EXPECT_EQ(Application::LastOpenedURL(), "http://example.com");
+}
+
 // With no xdg-open on the search path the start fails; whether a process was tried shows in the log.
 TEST_F(ApplicationTest, TheDefaultOpenerStartsNothingUnderTheTestRunner) {
     TempFolder emptyPath;
